When a window utilities test fails, its output often doesn't show which situation failed. In the placement test only the left-edge check names its case. The title test doesn't say which title a step started from. The long-title test can run into an exception or undefined behaviour if the title comes back too short, and a window that was not created goes unremarked. Make these failures explain themselves: show the case, the rectangle or title actually read, and any failed window creation. The long-name and long-base situations should report independently. Keep every existing expectation.

The tests themselves check the right things; the weakness is in what they print when a check fails. In the placement loop, the message with the size and the "centred" or "lower right" label is attached only to the comparison of `r.left`. The checks of `r.top`, the width and the height print bare numbers. Someone reading the log then has to work back from an expected value to a row of the table.

For the width that is not even possible. Suppose a placement function resizes a 190 by 60 window to 180 wide while its left edge stays right. The present output says that `r.right - r.left` is 180 and `c.cx` is 190, but 190 by 60 appears in the table twice, once for each placement. If I put the case into a `SCOPED_TRACE` ahead of the four checks, the same failure carries "190x60 lower right: window at 450, 420 to 630, 480". I include the whole rectangle because a wrong edge is easier to understand beside the other three. Repeating the streamed message on four lines would also work, but a trace states it once and covers any check that is added to the loop later.

The fixture helpers come before all of this. `Make` returns whatever `CreateWindow` gives, and zero is never a valid handle, so a failed creation currently surfaces only later as a strange position or title. `Rect` and `Title` also read into uninitialised locals, and `GetWindowRect` and `GetWindowText` probably leave these untouched for an invalid handle. I have `Make` report a zero handle with the size and title it was asked for, and I initialise both locals so that later messages show zeros or an empty title rather than leftover stack contents. The check in `Make` has to be an `EXPECT_NE`, because the fatal assertions return void and `Make` returns an `HWND`.

The title test is a chain in which each `AppendTitle` works on the result of the previous one. A failure shows the title that came out, but not the title that went in, and "scale" is appended twice with the same expected result. Only the line number separates the two occurrences. I turn the chain into a table of steps, like the placement cases, and read the title before each call. If the second "scale" step cut at the last parenthesis, the result would be "Tolvan (odd (scale)", and the message would add: appending "scale" to "Tolvan (odd (name))". The order and the five expected titles stay as they are, and the comment about the last opening parenthesis moves to the row it explains.

The long-title test has a sharper problem. Its size check is an `EXPECT_EQ`, so the test goes on after a mismatch. If the title of the long base came back empty, `t.size() - 3` would wrap around to a huge position and `substr` would throw `std::out_of_range`. In the first half, `t.back()` on an empty string is undefined behaviour. The size therefore has to be an `ASSERT_EQ`, which stops before either expression is evaluated.

A fatal assertion in the first half would also skip the second half, and that would lose information the present test gives. The two halves use different windows and share nothing but the variable `t`, so I give the long base a test of its own. The long-name situation keeps the existing test name. Each test gets a trace with the title as read, so an empty one shows up as title read back: "" next to the size mismatch.

I considered comparing the complete 79-character strings instead. That would print the whole title too, but it replaces the separate statements about length, opening and closing with a single one, and the comments explain those statements individually. Keeping them and adding the trace gives the same information without changing what is asserted.

Nothing outside the tests has to change, and no expected coordinate or title moves. With working utilities the traces stay silent, since they print only alongside a failure. The one visible difference in a passing run is the additional test name for the long base. The new check that a window exists holds wherever the present checks pass, because they already read positions and titles back from real windows.

@@ -33,15 +33,17 @@
     static HWND Make(int16_t cx, int16_t cy, const char* title = "Tolvan") {
         // Class names compare without regard to case, so this finds "Plain". The start at 3, 7
         // matches no expected position, so a placement that moved nothing would show.
-        return CreateWindow("plain", title, WS_POPUP, 3, 7, cx, cy, 0, 0, 1, nullptr);
+        HWND h = CreateWindow("plain", title, WS_POPUP, 3, 7, cx, cy, 0, 0, 1, nullptr);
+        EXPECT_NE(h, 0) << "no " << cx << "x" << cy << " window titled \"" << title << "\"";
+        return h;
     }
     static RECT Rect(HWND h) {
-        RECT r;
+        RECT r{};
         GetWindowRect(h, &r);
         return r;
     }
     static std::string Title(HWND h) {
-        char buf[80];
+        char buf[80] = "";
         GetWindowText(h, buf, sizeof buf);
         return buf;
     }
@@ -66,7 +68,11 @@
         else
             LowerRightWindow(h);
         RECT r = Rect(h);
-        EXPECT_EQ(r.left, c.x) << c.cx << "x" << c.cy << (c.center ? " centred" : " lower right");
+        // Two cases share each size, so all four checks name the placement as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.cx << "x" << c.cy << (c.center ? " centred" : " lower right") << ": window at "
+                     << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom);
+        EXPECT_EQ(r.left, c.x);
         EXPECT_EQ(r.top, c.y);
         EXPECT_EQ(r.right - r.left, c.cx);
         EXPECT_EQ(r.bottom - r.top, c.cy);
@@ -76,18 +82,24 @@
 
 TEST_F(WindowUtilities, AppendTitleReplacesThePartInParentheses) {
     HWND h = Make(10, 10);
-    AppendTitle(h, "generic");
-    EXPECT_EQ(Title(h), "Tolvan (generic)");
-    AppendTitle(h, "scale");
-    EXPECT_EQ(Title(h), "Tolvan (scale)");
-    AppendTitle(h, "odd (name)");
-    EXPECT_EQ(Title(h), "Tolvan (odd (name))");
-    // Cutting at the last opening parenthesis instead of the first would leave "Tolvan (odd
-    // (scale)" here.
-    AppendTitle(h, "scale");
-    EXPECT_EQ(Title(h), "Tolvan (scale)");
-    AppendTitle(h, "");
-    EXPECT_EQ(Title(h), "Tolvan ()");
+    // Each step starts from the title the one before it left.
+    struct Step {
+        const char* name;
+        const char* title;
+    } steps[] = {
+        {"generic", "Tolvan (generic)"},
+        {"scale", "Tolvan (scale)"},
+        {"odd (name)", "Tolvan (odd (name))"},
+        // Cutting at the last opening parenthesis instead of the first would leave "Tolvan (odd
+        // (scale)" here.
+        {"scale", "Tolvan (scale)"},
+        {"", "Tolvan ()"},
+    };
+    for (auto& s : steps) {
+        std::string before = Title(h);
+        AppendTitle(h, s.name);
+        EXPECT_EQ(Title(h), s.title) << "appending \"" << s.name << "\" to \"" << before << "\"";
+    }
 }
 
 TEST_F(WindowUtilities, ATitleThatDoesNotFitIsCutAndStillClosed) {
@@ -95,17 +107,23 @@
     HWND h = Make(10, 10);
     AppendTitle(h, name.c_str());
     std::string t = Title(h);
-    EXPECT_EQ(t.size(), 79u);
+    SCOPED_TRACE("title read back: \"" + t + "\"");
+    // Fatal, as the last character of an empty title cannot be read.
+    ASSERT_EQ(t.size(), 79u);
     EXPECT_EQ(t.substr(0, 8), "Tolvan (");
     // Title reads at most 79 characters, so the size alone would not reveal a longer title; the
     // closing parenthesis does. 8 + 70 letters + 1 = 79.
     EXPECT_EQ(t.back(), ')');
+}
 
+TEST_F(WindowUtilities, ALongBaseGivesWayToTheParentheses) {
     std::string base(79, 'b');
-    HWND g = Make(10, 10, base.c_str());
-    AppendTitle(g, "scale");
-    t = Title(g);
-    EXPECT_EQ(t.size(), 79u);
+    HWND h = Make(10, 10, base.c_str());
+    AppendTitle(h, "scale");
+    std::string t = Title(h);
+    SCOPED_TRACE("title read back: \"" + t + "\"");
+    // Fatal, as substr below throws for a title of fewer than 3 characters.
+    ASSERT_EQ(t.size(), 79u);
     // The long base gives way to the parentheses, 76 + 3 = 79, and nothing of "scale" remains.
     EXPECT_EQ(t.substr(t.size() - 3), " ()");
 }
